The tests say what happens to received frames that still wait when the application ends: the last pass hands over all of them, then the peer's leaving. They say nothing of the opposite promise, that a link which is closed or destroyed runs no handler any more, for the case where frames and the peer's leaving are still queued. A late handler there could call into a match screen that is already gone. Please cover closing and destroying such a link, both before any frame was taken and when a pass has taken only some. The existing last-pass check must stay as strict.

The test for the last pass builds an interesting state. A greeted peer sends 100 small frames and closes its socket, and the test thread deliberately does not turn the director's queue until `isConnected()` turns false. At that point the frames and the end of the stream all wait inside the link. The test then calls `finish()` and expects every frame in order, followed by "disconnected". That is one of two ways out of this state, and it is the one where everything must be delivered.

The other way out is that the owner gives the link up. `PeerConnection` promises that after `close()`, or after the link's destruction, no handler runs any more. This is easy to keep when nothing is queued, but it is much easier to break when a pass is already posted to the main queue and holds frames for handlers whose owner may be gone. Nothing in the last-pass test touches that case, because its link stays open until `finish()` has delivered everything.

I want the new test to start from exactly the same state, so the setup should exist once. I move the sending, the closing of the peer's socket and the wait into a helper, `leaveFramesWaiting`, and both tests call it. Copying the block would be quicker, but the wait for the worker is the subtle part, and two copies of it could drift apart. The number of frames becomes `kWaitingFrames`, still 100, and the loop that builds the expected events uses the same constant.

The value 100 matters more now than it did before. It has to be above `kFramesPerPass`, which is 32, or a single pass would empty the queue and the case between two passes would test nothing. It also has to be below `kMaxQueuedFrames`, which is 256, or the worker would stop reading and the wait for the end of the stream would run to its limit. A `static_assert` beside the constant states both conditions, so a later change to either bound fails at compile time instead of weakening the test quietly.

The helper contains gtest's fatal assertions, so it returns void. A fatal failure inside it only leaves the helper, not the test that called it, and therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `queuedFrames()` becomes fatal as well. If the 100 frames are not waiting, whatever follows proves nothing, and this makes the last-pass test slightly stricter, not looser.

The new test runs four combinations: `close()` or `link.reset()`, each either at once or after a pass has handed over some frames. Closing and destroying are separate promises to the caller, and a destroyed link is the more dangerous one, because a queued pass may outlive the object. I put the four cases in two small loops with a `SCOPED_TRACE`, as the steps are otherwise identical and the trace tells which combination fails.

For the cases after a pass I use `pumpUntil` with "received 0" as the condition, not a bare `drain()`. `pumpUntil` looks at the condition after each drain, so it stops after the first drain that delivers anything. The test then asserts that "received 99" has not been heard, which confirms that frames are still waiting when the link ends. I do not pin the exact number delivered in that pass, since the rule for a pass is a separate matter from silence after the end.

With concrete values, the last-pass test expects 102 events both before and after the setup moves: "connected Eve", "received 0" to "received 99", and "disconnected". In the new test, a link closed at once has heard only "connected Eve", and that single event must still be the whole list afterwards. A link closed after one pass has heard "connected Eve" and at most 32 frames, so at most 33 events, and that list must not grow either. If an ended link still delivered its queue, the list would grow with further "received" events and could end with "disconnected".

After the link ends, the test calls `pumpFor(0.05)` before it compares. Without turning the queue the comparison would pass trivially, because handlers run only on the director's thread. A short while is enough here: the peer is already gone and its frames are already queued, so any pass that would wrongly deliver them is due immediately. The comparison uses a copy of the events taken just before the end, so it covers late frames and a late "disconnected" together.

The order of declarations needs a little care. `recorder` is declared before `link`, so it outlives the link in the closed cases, where the link is only destroyed at the end of the loop body. I place the new test ahead of the last-pass test, because that one calls `finish()` on the shared main queue, and whether the queue spreads frames over passes as usual afterwards would still have to be checked.

@@ -48,6 +48,30 @@
   ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::fcntl(peer, F_SETFL, O_NONBLOCK);
   return peer;
+}
+
+// More frames than one pass takes, and fewer than fill the link's queue.
+constexpr size_t kWaitingFrames = 100;
+static_assert(kWaitingFrames > PeerConnection::kFramesPerPass && kWaitingFrames < PeerConnection::kMaxQueuedFrames);
+
+// A peer greets the link, sends kWaitingFrames frames ("0", "1", ...) and
+// leaves, while nothing is taken: the frames and the leaving wait in the link.
+void leaveFramesWaiting(PeerConnection& link, Recorder& recorder) {
+  int peer = greetedPeer(link, recorder);
+  ASSERT_GE(peer, 0);
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kWaitingFrames; ++i) {
+    auto f = peertest::frame(std::to_string(i));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  peertest::rawSend(peer, stream);
+  ::close(peer);
+  // The worker queues all of them and hears the end. Only a hang reaches the
+  // limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (link.isConnected() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(link.queuedFrames(), kWaitingFrames);
 }
 
 }  // namespace
@@ -305,30 +329,42 @@
   }
 }
 
+// A link closed or destroyed while frames wait hands over no more of them,
+// nor the peer's leaving, whether or not a pass has taken some already.
+TEST(PeerConnectionTest, EndingALinkSilencesTheFramesThatStillWait) {
+  for (bool destroyed : {false, true}) {
+    for (bool afterAPass : {false, true}) {
+      SCOPED_TRACE(std::string(destroyed ? "destroyed" : "closed") + (afterAPass ? " after a pass" : " at once"));
+      Recorder recorder;
+      auto link = openLink(PeerAddress::Role::Listen, 0, "Ana", recorder);
+      ASSERT_TRUE(link);
+      ASSERT_NO_FATAL_FAILURE(leaveFramesWaiting(*link, recorder));
+      if (afterAPass) {
+        ASSERT_TRUE(peertest::pumpUntil([&] { return recorder.has("received 0"); }));
+      }
+      // The last frame still waits.
+      ASSERT_FALSE(recorder.has("received " + std::to_string(kWaitingFrames - 1)));
+      const auto heard = recorder.events;
+      if (destroyed)
+        link.reset();
+      else
+        link->close();
+      peertest::pumpFor(0.05);
+      EXPECT_EQ(recorder.events, heard);
+    }
+  }
+}
+
 // The last pass of the director's queue, when the application ends, hands
 // over every frame that waits, then the peer's leaving.
 TEST(PeerConnectionTest, TheLastPassAtTheEndHandsOverAllThatWaits) {
   Recorder recorder;
   auto link = PeerConnection::open(address(PeerAddress::Role::Listen, 0), kService, "Ana", recorder.handlers());
   ASSERT_TRUE(link);
-  int peer = greetedPeer(*link, recorder);
-  ASSERT_GE(peer, 0);
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 100; ++i) {
-    auto f = peertest::frame(std::to_string(i));
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  peertest::rawSend(peer, stream);
-  ::close(peer);
-  // The worker queues all of them and hears the end; nothing is taken yet.
-  // Only a hang reaches the limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (link->isConnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(link->queuedFrames(), 100u);
+  ASSERT_NO_FATAL_FAILURE(leaveFramesWaiting(*link, recorder));
   platform::mainQueue().finish();
   std::vector<std::string> expected{"connected Eve"};
-  for (int i = 0; i < 100; ++i) expected.push_back("received " + std::to_string(i));
+  for (size_t i = 0; i < kWaitingFrames; ++i) expected.push_back("received " + std::to_string(i));
   expected.push_back("disconnected");
   EXPECT_EQ(recorder.events, expected);
 }
